When some NUT server integration tests fail, the output says too little to find the cause.

- A hung `upsc` is reported without its command line, output or server state, and its exit code looks like success.
- A failing status case does not name its UPS or show both output streams.
- A wrong variable list is printed only as two whole maps.
- If the two logins of the forced shutdown test do not arrive, the whole test program aborts.

Each of these failures should explain itself and stay within its own test. What a healthy run checks must not get weaker.

The checks in these tests are sound, but several of them report a failure in a form that leaves most of the work to the reader. These tests involve an external program, an event loop and client threads, so a failure may well be hard to repeat. What the first failing run prints is therefore worth improving. I want each weak message to carry the facts that are already at hand when the check fails.

The `upsc` helper is the first weak spot. It expects the process to reach `QProcess::NotRunning` within 10 seconds, but that expectation has no message. A timeout prints only the text of the condition. It does not say which arguments were passed, what `upsc` had written so far, or whether the server had a connection at that moment.

The helper also returns `process.exitCode()` whether or not the process has finished. `QProcess` starts with an exit code of 0, so a hung `upsc` comes back as if it had succeeded. In the status cases, a row that expects 0 then passes its exit code check, and a row that expects 1 fails with a 0 that `upsc` never returned. Either result points away from the real problem, which is the timeout.

`UpscResult` already has -1 as the default for `exitCode`, so I use that. The helper fills in the real code only when the wait has succeeded. For a hung process the result is now -1 instead of 0, and neither 0 nor 1 matches it. A process that finishes gives the same exit code, standard output and standard error as before, so a healthy run sees no difference.

I keep the timeout as a non-fatal `EXPECT_TRUE`. The helper returns a value, and the fatal assertions of GoogleTest can only be used in functions that return `void`. Changing the signature for that would affect every caller for little gain. I do move the expectation after the two output reads, because the message should contain them and reading the streams consumes them. The start check also gains `errorString()`, which can tell a missing program from one that may not be executed.

The state of the server matters for more than one wait, so it gets a small helper, `serverState`. It reports whether the server is listening, the port, the number of connections and the number of logged-in systems. All of these come from public accessors of `NutServer`. An example is "server listening on port 40123, 2 connections, 1 logged in". The server belongs to the thread that runs the event loop, so the helper may be called only from the test thread, and both uses respect that.

The status cases have two problems. The exit code message joins the bits and the variable without a separator, so the last row appears as "00001001ups.nothing", and the UPS name is missing. The text check compares a position with `npos`, so GoogleTest prints two numbers, and the message adds only the stream that was searched. The text it searched for does not appear, nor does the other stream.

The other stream is often the useful one. Suppose a row expects exit code 0 and `upsc` instead fails with an error on standard error. The present text check then prints an empty standard output and says nothing about the error. With the new message the same failure shows the expected text, the empty standard output and the error. The exit code check also prints standard error now, so the reader has the reason at the first failure.

For the row itself I use `SCOPED_TRACE` rather than repeating the fields in each message. The trace applies to every failure in that round of the loop, including one raised inside `upsc`, which knows its arguments but not the status bits that were published. The last row now reads "bits 00001001, UPS zorvanta, variable ups.nothing". The search itself and the expected values stay as they are.

The comparison of `shown` with `expected` is strict, and I want to keep it that way. When it fails, GoogleTest prints both maps in full, and the reader has to compare the entries by eye. The new `differences` function lists only the entries that disagree. If `ups.temperature` came back as "25", the present output would be two long maps, while the added text would be one line: `ups.temperature: expected "25.0", got "25"`. Missing and unexpected names get their own wording, so a renamed variable shows up as one of each.

The most serious case is the forced shutdown test. It starts `watcher` and `stayer` and then uses `ASSERT_TRUE` to wait for two logins. If that wait fails, the assertion returns from the test while both `std::thread` objects are still joinable. The destructor of a joinable thread calls `std::terminate`, so the whole test program ends, and any tests that would have followed are never run.

I considered `EXPECT_TRUE` there, but the rest of the test makes no sense without two logins and would only add misleading failures. Instead, the failure path sets `stopWatching` and `stayerGone`, joins both threads and then reaches the same assertion. The joins are bounded, because `LoopbackClient` gives up on a receive after 5 seconds, so a client that waits for three replies needs at most about 15 seconds. A slow failure is acceptable here, since it happens only when the test has failed already.

The joins also make a better message possible. Both threads currently throw away the replies to their login, although a refused password or an unknown UPS would be explained there. A shared `logIn` lambda now collects the three replies in a string for each client. It appends them in a loop, because the operands of a chained `+` may be evaluated in any order. Each string is read only after its thread has been joined, so there is no data race. The event loop does not run during the joins, so `serverState` still describes the moment when the time ran out.

No new test case is needed, because these are the messages of the tests themselves, and a case that fails on purpose would not belong in this suite. The existing cases pin down what matters: the same commands are sent, the same replies are expected, and both logins are still required. To try out the failure paths, one can temporarily change an expected value, or make the stayer send a wrong password and check that the other tests still run afterwards.

@@ -73,6 +73,27 @@
     return snapshot;
 }
 
+// Names the variables that are missing, different or unexpected, one to a line. A failed comparison
+// of the maps prints both of them whole, where a single wrong value is hard to find.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& shown) {
+    std::string text;
+    for (const auto& [name, value] : expected) {
+        const auto found = shown.find(name);
+        if (found == shown.end()) {
+            text += "missing: " + name + "\n";
+        } else if (found->second != value) {
+            text += name + ": expected \"" + value + "\", got \"" + found->second + "\"\n";
+        }
+    }
+    for (const auto& [name, value] : shown) {
+        if (!expected.contains(name)) {
+            text += "unexpected: " + name + " with \"" + value + "\"\n";
+        }
+    }
+    return text;
+}
+
 class NutServerTest : public ::testing::Test {
 protected:
     // Sockets and timers need an application object, and the main that runs the tests may have
@@ -146,12 +167,33 @@
     UpscResult upsc(const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral("upsc"), arguments);
-        EXPECT_TRUE(process.waitForStarted(5000)) << "upsc from nut-client (scripts/setup)";
+        EXPECT_TRUE(process.waitForStarted(5000))
+            << "upsc from nut-client (scripts/setup): " << process.errorString().toStdString();
         // Waiting with QProcess's own blocking call would stop the event loop, and upsc would
         // never get its answer, since this same thread has to send it.
-        EXPECT_TRUE(serveUntil([&] { return process.state() == QProcess::NotRunning; }, 10s));
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        const bool finished =
+            serveUntil([&] { return process.state() == QProcess::NotRunning; }, 10s);
+        UpscResult result;
+        // While upsc is still running, QProcess would return 0, which passes for success. The
+        // result keeps its -1 then.
+        if (finished) {
+            result.exitCode = process.exitCode();
+        }
+        result.out = process.readAllStandardOutput().toStdString();
+        result.err = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << "upsc " << arguments.join(QLatin1Char(' ')).toStdString()
+                              << " is still running; " << serverState()
+                              << "\nstdout: " << result.out << "\nstderr: " << result.err;
+        return result;
+    }
+
+    // For the message of a failed wait, which by itself says only that the condition did not hold.
+    // To be called in the server's own thread.
+    std::string serverState() const {
+        return std::string(server_->IsListening() ? "server listening" : "server not listening") +
+               " on port " + std::to_string(port_) + ", " +
+               std::to_string(server_->Connections()) + " connections, " +
+               std::to_string(server_->LoggedInSystems()) + " logged in";
     }
 
     QString target(const char* ups = "zorvanta") const {
@@ -208,7 +250,7 @@
         {"ups.status", "OL"},
         {"ups.temperature", "25.0"},
     };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << differences(expected, shown);
 }
 
 TEST_F(NutServerTest, UpscSeesStatusChangesAndErrors) {
@@ -233,14 +275,19 @@
         {"00001001", "zorvanta", "ups.nothing", 1, "Error: Variable not supported by UPS"},
     };
     for (const Case& testCase : cases) {
+        // Names the row in every failure of this round, those inside upsc() included.
+        SCOPED_TRACE(::testing::Message() << "bits " << testCase.bits << ", UPS " << testCase.ups
+                                          << ", variable " << testCase.variable);
         store_.Publish(snapshotWith(testCase.bits, "0.0", "11.0"));
         const UpscResult result =
             upsc({target(testCase.ups), QString::fromLatin1(testCase.variable)});
-        EXPECT_EQ(result.exitCode, testCase.exitCode) << testCase.bits << testCase.variable;
+        EXPECT_EQ(result.exitCode, testCase.exitCode) << "stderr: " << result.err;
         const std::string& shown = testCase.exitCode == 0 ? result.out : result.err;
         // A search, not a comparison, so other text around the answer does no harm. The line end
         // in the expected status still matters: "OB\n" is not found in "OB LB\n".
-        EXPECT_NE(shown.find(testCase.shown), std::string::npos) << shown;
+        EXPECT_NE(shown.find(testCase.shown), std::string::npos)
+            << "expected text: " << testCase.shown << "\nstdout: " << result.out
+            << "\nstderr: " << result.err;
     }
 
     auto stale = snapshotWith("00001001", "228.0", "13.5");
@@ -433,13 +480,20 @@
     startServer();
     std::atomic<bool> stopWatching = false;
     std::string statusSeen;
+    // The replies to the two logins, for the message when one of them fails. Each string belongs
+    // to its client's thread and may be read only after that thread has been joined.
+    std::string watcherLogin;
+    std::string stayerLogin;
+    const auto logIn = [](LoopbackClient& client, std::string& replies) {
+        client.send("USERNAME monuser\nPASSWORD \"pass word\"\nLOGIN zorvanta\n");
+        for (int command = 0; command < 3; ++command) {
+            replies += client.readLine();
+        }
+    };
     // A system that logs out once it sees FSD, and one that stays logged in.
     std::thread watcher([&] {
         LoopbackClient client(port_);
-        client.send("USERNAME monuser\nPASSWORD \"pass word\"\nLOGIN zorvanta\n");
-        client.readLine();
-        client.readLine();
-        client.readLine();
+        logIn(client, watcherLogin);
         while (!stopWatching) {
             client.send("GET VAR zorvanta ups.status\n");
             statusSeen = client.readLine();
@@ -455,15 +509,24 @@
     std::atomic<bool> stayerGone = false;
     std::thread stayer([&] {
         LoopbackClient client(port_);
-        client.send("USERNAME monuser\nPASSWORD \"pass word\"\nLOGIN zorvanta\n");
-        client.readLine();
-        client.readLine();
-        client.readLine();
+        logIn(client, stayerLogin);
         while (!stayerGone) {
             std::this_thread::sleep_for(10ms);
         }
     });
-    ASSERT_TRUE(serveUntil([&] { return server_->LoggedInSystems() == 2; }, 5s));
+    const bool bothLoggedIn = serveUntil([&] { return server_->LoggedInSystems() == 2; }, 5s);
+    if (!bothLoggedIn) {
+        // The assertion below leaves the test, and a thread destroyed before its join would end
+        // the whole program. The event loop rests during the joins, so the server's state is
+        // still the one in which the wait ran out.
+        stopWatching = true;
+        stayerGone = true;
+        watcher.join();
+        stayer.join();
+    }
+    ASSERT_TRUE(bothLoggedIn) << serverState() << "\nreplies to the watcher's login:\n"
+                              << watcherLogin << "replies to the stayer's login:\n"
+                              << stayerLogin;
 
     // The stayer keeps the count at one: the wait runs out.
     QElapsedTimer elapsed;
